In 256-colour ANSI output, `to_ansi` promises the palette entry nearest each RGB colour, but greys and near-greys often come out one step too dark on the grey ramp, or fall back to a worse cube colour. For example, `(17, 17, 17)` is shown as grey 8 although the palette holds grey 18. Pick the truly nearest entry among the colour cube and the grey ramp, so that muted text keeps its intended brightness. Colours that already get their nearest entry must keep it, and the mapping's nearness should be checked at build time.

The comment on `palette_256` promises the nearest entry of the 6x6x6 cube and the grey ramp. The function finds one candidate in each, compares their squared distances to the colour, and returns the grey only when it is strictly closer. That comparison is sound, but it can only be as good as the two candidates it receives, and the grey candidate is often the wrong one.

The fault is in the expression `(average - 8) / 10`. The ramp's values are 8, 18, 28 and so on up to 238, so this division finds the last grey that is not above the average, not the closest grey. An average whose distance above a ramp value is 5 to 9 should take the next step, or may take it at exactly 5, but the present code always rounds down. The cube side does not have this problem: `cube_level` puts its thresholds at 48 and 115 and then uses `(v - 35) / 40`, which rounds to the nearest level.

Take `(17, 17, 17)`. Today the average is 17, the step is 0 and the grey is 8, at a squared distance of 243. The cube candidate is black at 867, so the grey wins and the result is 232. With rounding to nearest, the step is `(17 - 3) / 10`, which is 1, the grey is 18 at a distance of 3, and the result is 233.

The error can also make the wrong candidate win. For `(97, 97, 97)` the present step is 8, so the grey is 88 at a distance of 243, while the cube offers 95 in each channel at a distance of 12. The function returns cube entry 59. The ramp actually holds 98, at a distance of 3, and the corrected step 9 leads to entry 241. The comparison between the two candidates needs no change to get this right.

I want the ramp to have the same shape as the cube: one function from an average to a step and one from a step to its value. Subtracting 3 in place of 8 moves each boundary to the midpoint between two greys, and an average exactly at a midpoint goes to the lighter grey, just as `cube_level` sends 115 to the higher level. An alternative is to loop over all 24 greys for each colour, which is obviously correct but does needless work at run time when the arithmetic is this simple. Another is to compare the two neighbouring greys inside `palette_256`, which only hides the rounding in more branches.

The ends need care because the arithmetic is unsigned. An average below 3 would wrap around if 3 were subtracted from it, so averages below 8 return step 0 first. Averages of 238 and above return step 23, since 255 would otherwise give step 25, beyond the palette. The integer division by 3 that produces the average is harmless: every boundary is a whole number, so dropping the fraction never carries an average across one. When the cube and the ramp are equally near, the strict comparison keeps the cube entry, and I think the comment should say so.

Because the mistake is a single constant, it is easy to make again, so I want the compiler to check the claim. If `cube_level`, `cube_value` and the grey functions are `constexpr`, a `static_assert` can go through all 256 values and confirm that no other cube level or ramp step is closer than the chosen one. This costs nothing at run time. The cube is covered channel by channel, which is enough because squared distance is a sum over the channels, and the grey closest to a colour is the one closest to its channel average.

The visible effect is limited to `AnsiColors::Palette256`, where some greys and near-greys get a different index. The fuzzer and the Python binding call `to_ansi` with the same signature as before. A test should pin `(17, 17, 17)` to 233 and `(97, 97, 97)` to 241, together with `(95, 95, 95)` staying at 59 because the cube matches it exactly. The existing `Palette256` expectation still has to be checked for a near-grey colour that relies on the old rounding.

@@ -45,15 +45,50 @@
 }
 
 // The xterm palette's cube level (0..5) nearest a channel: levels 0, 95, 135, 175, 215, 255.
-unsigned cube_level(std::uint8_t v) noexcept {
+constexpr unsigned cube_level(std::uint8_t v) noexcept {
   if (v < 48) return 0;
   if (v < 115) return 1;
   return (static_cast<unsigned>(v) - 35) / 40;
 }
 
-unsigned cube_value(unsigned level) noexcept {
+constexpr unsigned cube_value(unsigned level) noexcept {
   return level == 0 ? 0 : 55 + level * 40;
 }
+
+constexpr unsigned CUBE_LEVELS = 6;
+constexpr unsigned GREY_STEPS = 24;
+
+constexpr unsigned grey_value(unsigned step) noexcept {
+  return 8 + 10 * step;
+}
+
+// The grey ramp's step (0..23) nearest an average of the channels: greys 8, 18, ..., 238. Of
+// two equally near steps the lighter, as cube_level takes the higher level.
+constexpr unsigned grey_step(unsigned average) noexcept {
+  if (average < grey_value(0)) return 0;
+  if (average >= grey_value(GREY_STEPS - 1)) return GREY_STEPS - 1;
+  return (average - 3) / 10;
+}
+
+constexpr unsigned gap(unsigned a, unsigned b) noexcept {
+  return a < b ? b - a : a - b;
+}
+
+static_assert(
+    [] {
+      for (unsigned v = 0; v < 256; ++v) {
+        const unsigned cube_gap = gap(v, cube_value(cube_level(static_cast<std::uint8_t>(v))));
+        for (unsigned level = 0; level < CUBE_LEVELS; ++level) {
+          if (gap(v, cube_value(level)) < cube_gap) return false;
+        }
+        const unsigned grey_gap = gap(v, grey_value(grey_step(v)));
+        for (unsigned step = 0; step < GREY_STEPS; ++step) {
+          if (gap(v, grey_value(step)) < grey_gap) return false;
+        }
+      }
+      return true;
+    }(),
+    "no cube level or grey step is nearer than the one chosen");
 
 long distance(Rgb a, unsigned r, unsigned g, unsigned b) noexcept {
   const long dr = long{a.r} - long{r}, dg = long{a.g} - long{g}, db = long{a.b} - long{b};
@@ -61,15 +96,16 @@
 }
 
 // The nearest of the palette's 6x6x6 cube (16..231) and grey ramp (232..255). The first
-// sixteen entries are left out: terminals choose their own values for them.
+// sixteen entries are left out: terminals choose their own values for them. When the cube and
+// the ramp are equally near, the cube's entry.
 unsigned palette_256(Rgb rgb) noexcept {
   const unsigned r = cube_level(rgb.r), g = cube_level(rgb.g), b = cube_level(rgb.b);
   const unsigned cube = 16 + 36 * r + 6 * g + b;
   const long cube_distance = distance(rgb, cube_value(r), cube_value(g), cube_value(b));
   const unsigned average = (unsigned{rgb.r} + rgb.g + rgb.b) / 3;
-  const unsigned grey_step = average > 238 ? 23 : (average < 8 ? 0 : (average - 8) / 10);
-  const unsigned grey = 8 + 10 * grey_step;
-  return distance(rgb, grey, grey, grey) < cube_distance ? 232 + grey_step : cube;
+  const unsigned step = grey_step(average);
+  const unsigned grey = grey_value(step);
+  return distance(rgb, grey, grey, grey) < cube_distance ? 232 + step : cube;
 }
 
 // The SGR colour of each named colour on a sixteen-colour terminal, by number.
